When two voices have notes on the same staff step with different accidentals, for example a natural in one chord and a sharp in the other, both accidentals get the same column and are printed on top of each other, so neither can be read. Different accidentals on one step should stand side by side, in the order in which their chords are placed, and accidentals further left should clear the whole group. Accidentals of the same kind on one step, with or without parentheses, should keep sharing one column as they do now.

The accidentals of an event are collected into records, one per staff step. When a second note with an accidental turns up on a step that already has a record, the present code widens that record: `low` and `high` take the outer bounds, and `width` becomes the larger of the two widths. At the end, every note with an accidental whose pitch equals `record.step` receives `record.offset - 1` as its column. No part of this merge looks at which accidental the notes carry.

That is right when both voices show the same sharp, because one glyph then covers the other exactly. It is wrong when the accidentals differ. A natural and a sharp on the same step come out with the same column and the same vertical position, so they are drawn over each other. The width is wrong too, since it reserves room for one glyph where two are needed.

Take a natural of width 2 in the first chord and a sharp of width 3 in the second, with the record at offset 0. These widths are only example values. Today the record's width is max(2, 3) = 3, and both notes get column -1. Another accidental that overlaps this record vertically is then limited to an offset of 0 - 1 - 3 = -4.

I keep one record per step and let it stand for a group of glyphs. `VoiceSpacerGlyphsOn` lists the different accidentals on a step in chunk order, each with its width. `VoiceSpacerGlyphInset` says how far a given accidental stands left of the one nearest the heads: it adds the width of each glyph that follows in the list, plus one unit of gap. That unit is the same one that `AccidentalOffset` leaves between columns when it computes `other.offset - 1 - other.width`.

With the example values the list is natural, then sharp. The sharp has inset 0 and keeps column -1, so it covers -4 to -1. The natural has inset 3 + 1 = 4 and gets column -5, so it covers -7 to -5, with one unit free between the two glyphs. The record's width becomes 4 + 2 = 6, and an overlapping accidental further left is limited to offset 0 - 1 - 6 = -7. Its own column is then -8, one unit clear of the natural.

The obvious alternative is a separate record for each accidental on a step. The column search would then separate them by itself, because their ranges overlap. However, the final loop finds a note's record by step alone, so each record would also have to carry its accidental, and `TAccidental` has no field for that. Telling records apart by their bounds and width would not be safe either, because two different glyphs may well have the same metrics. Treating the group as one wide record leaves the column search and its arithmetic untouched.

The order inside the group matters to a reader. Chunks are placed in list order, and an earlier chunk keeps the left place, so the accidentals should read from left to right in that same order. This is why the inset is summed from the back of the list: the last chord's accidental stands nearest the heads, and the first chord's stands furthest left.

Parentheses need a decision. A sharp and a sharp in parentheses have different accidental bytes but are the same sign, and printing both beside each other would only add clutter. I therefore mask out `kAccidentalBracketed` before comparing, so the two forms still share one column, and the wider of them sets the width. That is what the present max gives for this pair, so nothing moves there. A sharp and a double sharp remain different kinds and are separated.

For a step with a single kind of accidental the list has one entry. The inset is 0 and the record's width is the largest width among those notes, so the result equals today's in both the width and the final column. If three voices show sharp, natural and sharp, the list holds the sharp once, and both sharps share the left column. The list cannot be empty when `front()` is read, because the note being recorded has an accidental on that step and belongs to one of the chunks that are searched.

The width is now computed once, when the record is created, from all chords on the step. The branch that merges a later note therefore only has to extend the vertical bounds, and taking the maximum width there would be redundant. Those bounds still cover the tallest reach of the whole group. This is slightly cautious for a short glyph standing beside a tall one, but it can only leave extra room and cannot cause a collision.

Callers of `Run`, such as the measure layout, will see the new columns. Callers of `PlaceVoices` place only chords and rests, and the accidentals keep the columns their event gave them, so nothing changes for them. The room a chord asks for on its left probably follows from its accidental columns. It still has to be checked that a column further left than before, such as -5, is fully taken into account there.

A test should place a natural and a sharp on one step in two chords and check that the columns differ by the nearer glyph's width plus one, with the first placed chord's accidental on the left. A third accidental whose range overlaps the pair should clear both glyphs. Two further cases should pin what stays: equal accidentals on one step share a column, and so do a sharp and a sharp in parentheses. The test should read the widths from `GetAccidentalMetrics` instead of repeating numbers, so that it pins the spacing rule and not the size of a glyph.

@@ -3,8 +3,9 @@
  * into its chunks. The chunks are first put in order, then placed one by one against a map with
  * one slot per pitch step: each reads how far right the earlier chunks reach on its steps, starts
  * past them and records its own reach. Their order therefore decides which chunk keeps the left
- * place. Accidentals come last, because their columns are measured from the final chunk offsets. A
- * chord without notes ends the run after the offsets are reset, before anything is placed.
+ * place. Accidentals come last, because their columns are measured from the final chunk offsets.
+ * Different accidentals on one step stand side by side there, in the order of their chunks. A chord
+ * without notes ends the run after the offsets are reset, before anything is placed.
  */
 #include "Items/CVoiceSpacer.h"
 
@@ -49,6 +50,55 @@
 {
     // Both ends count, so ranges that meet in a single step overlap.
     return lowA <= highB && lowB <= highA;
+}
+
+// One of the different accidentals that stand side by side on a step.
+struct TVoiceSpacerGlyph {
+    std::uint8_t kind = 0;
+    std::int32_t width = 0;   // quarter head widths
+};
+
+// The accidental without its parentheses, so that a sharp and a bracketed
+// sharp count as the same kind.
+std::uint8_t VoiceSpacerAccidentalKind(const CNoteChunk& note)
+{
+    return static_cast<std::uint8_t>(note.GetAccidental() & ~kAccidentalBracketed);
+}
+
+// The different accidentals on a step from left to right: in chunk order,
+// each kind once with its widest form.
+std::vector<TVoiceSpacerGlyph> VoiceSpacerGlyphsOn(const std::vector<CDurationChunk*>& chunks, std::int32_t step)
+{
+    std::vector<TVoiceSpacerGlyph> glyphs;
+    for (const CDurationChunk* chunk : chunks) {
+        const auto* chord = dynamic_cast<const CStemChunk*>(chunk);
+        if (!chord)
+            continue;
+        for (const auto& note : chord->GetNotes()) {
+            if (note->GetAccidental() == 0 || note->GetPitch() != step)
+                continue;
+            std::int32_t upper = 0, lower = 0, width = 0;
+            note->GetAccidentalMetrics(upper, lower, width);
+            const std::uint8_t kind = VoiceSpacerAccidentalKind(*note);
+            const auto same = std::find_if(glyphs.begin(), glyphs.end(),
+                                           [kind](const TVoiceSpacerGlyph& glyph) { return glyph.kind == kind; });
+            if (same != glyphs.end())
+                same->width = std::max(same->width, width);
+            else
+                glyphs.push_back({kind, width});
+        }
+    }
+    return glyphs;
+}
+
+// How far a kind stands left of the glyph nearest the heads: past every
+// glyph that follows it, with one unit between neighbours.
+std::int32_t VoiceSpacerGlyphInset(const std::vector<TVoiceSpacerGlyph>& glyphs, std::uint8_t kind)
+{
+    std::int32_t inset = 0;
+    for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend() && glyph->kind != kind; ++glyph)
+        inset += glyph->width + 1;
+    return inset;
 }
 
 // The steps a chunk covers: its lowest and highest head, or the rest glyph.
@@ -292,18 +342,20 @@
             const auto same = std::find_if(m_accidentals.begin(), m_accidentals.end(),
                                            [step](const TAccidental& record) { return record.step == step; });
             // Accidentals on one step, even from different chords, become one record with the
-            // widest bounds, so they end up in the same column.
+            // widest bounds. Its width already counts every chord's accidentals on the step.
             if (same != m_accidentals.end()) {
                 same->low = std::min(same->low, step - lower);
                 same->high = std::max(same->high, step + upper);
-                same->width = std::max(same->width, width);
                 continue;
             }
             TAccidental record;
             record.step = step;
             record.low = step - lower;
             record.high = step + upper;
-            record.width = width;
+            // The leftmost glyph's inset and its own width span the whole group. The list holds at
+            // least this note's accidental.
+            const auto glyphs = VoiceSpacerGlyphsOn(m_chunks, step);
+            record.width = VoiceSpacerGlyphInset(glyphs, glyphs.front().kind) + glyphs.front().width;
             m_accidentals.push_back(record);
         }
     }
@@ -321,7 +373,8 @@
     }
     if (offset == INT_MAX)
         offset = 0;
-    // Left of every column already placed that it would touch.
+    // Left of every column already placed that it would touch. The width of a column spans all the
+    // accidentals that stand side by side on its step.
     for (const TAccidental& other : placed)
         if (VoiceSpacerOverlap(record.low, record.high, other.low, other.high))
             offset = std::min(offset, other.offset - 1 - other.width);
@@ -371,8 +424,13 @@
                 // Steps are unique among the records after merging, so one record at most matches
                 // each note.
                 for (const TAccidental& record : m_accidentals)
-                    if (record.step == note->GetPitch())
-                        note->SetAccidentalColumn(record.offset - 1);
+                    if (record.step == note->GetPitch()) {
+                        // The last chunk's accidental stands nearest the heads, the others further
+                        // left; equal kinds share a place.
+                        const auto glyphs = VoiceSpacerGlyphsOn(m_chunks, record.step);
+                        const std::int32_t inset = VoiceSpacerGlyphInset(glyphs, VoiceSpacerAccidentalKind(*note));
+                        note->SetAccidentalColumn(record.offset - 1 - inset);
+                    }
             }
 }
 
